The signal cache accepts an explicit backup file, but these tests can only make caches that use the default place. Cover a cache with its own file: it should save there, restore from there, and stay apart from the default backup, so signals aren't lost or mixed.

The fixture's `make` takes only a limit and passes the log handler and that limit to the `SignalCache` constructor. The constructor has a third parameter, an optional `cacheFile` that defaults to nothing, in which case the backup goes to the user's cache folder. Every cache made through `make` therefore uses the default place. A mistake that ignores the given path when saving or when loading would go unnoticed by tests built on this helper.

I give `make` a second, optional parameter and forward it to the constructor. The default is `std::nullopt`, the same value the constructor assumes today, so `make()` and `make(2)` still build the same caches. Constructing a `SignalCache` directly in the new test would also work, but it would repeat the log handler wiring that the helper exists to hide. The configuration has a `cacheFile` setting too, but going through it would bring in far more than the cache itself.

The new test should pin down both directions and the separation between the two places. With `numbered(1)` pushed into `make(10000, given)`, saving must empty the cache, create `given` and leave `backupFile()` absent. A plain `make()` must then count 0 signals and leave `given` in place, which shows that a cache on the default place does not consume another cache's backup. Finally, a second `make(10000, given)` must pop the numbers `{1}`, and `given` must be gone, because loading deletes the backup. Under the present helper, `make(10000, given)` does not even compile, since `make` accepts one argument.

The given path sits directly in the temporary folder, which already exists, so the test does not depend on how missing parent folders are handled. Checking the file's existence before restoring also matters: if both saving and loading ignored the path, a restore directly after the save would still bring the signal back through the default place, and the restored numbers alone would not reveal the mistake.

@@ -41,8 +41,10 @@
 }
 
 struct SignalCacheTest : testing::ClientFixture {
-    std::unique_ptr<SignalCache> make(std::int64_t limit = 10000) {
-        return std::make_unique<SignalCache>(logs.handler(), limit);
+    // Without a file the cache uses the default place, backupFile().
+    std::unique_ptr<SignalCache> make(std::int64_t limit = 10000,
+                                      std::optional<std::filesystem::path> file = std::nullopt) {
+        return std::make_unique<SignalCache>(logs.handler(), limit, std::move(file));
     }
     void writeBackup(const std::string& text) {
         std::filesystem::create_directories(backupFile().parent_path());
@@ -168,6 +170,21 @@
     EXPECT_EQ(decodeBackup(readWholeFile(elsewhere).value_or("")).size(), 1u);
 }
 
+TEST_F(SignalCacheTest, AGivenFileIsSavedToAndRestoredFromInsteadOfTheDefaultPlace) {
+    const auto given = folder.path() / "given";
+    auto cache = make(10000, given);
+    cache->push(numbered(1));
+    cache->saveToDisk();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(given));
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    // A cache on the default place finds nothing and leaves the given file alone.
+    EXPECT_EQ(make()->count(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(given));
+    EXPECT_EQ(numbers(make(10000, given)->pop()), (std::vector<int>{1}));
+    EXPECT_FALSE(std::filesystem::exists(given));
+}
+
 TEST_F(SignalCacheTest, UnwritableFolderKeepsTheSignalsAndTheNextSaveTriesAgain) {
     // A plain file where the folder should be: no folder can be made there, even by root.
     std::filesystem::create_directories(folder.path() / "cache");
